The check that `processBlock` neither allocates nor locks runs one host shape only: stereo blocks of 1000 samples into instances prepared for 256. Mono instances, and host blocks no longer than the prepared size, are not held to that promise here. When the check fails, it prints two totals and does not say which block or which mode was at fault.

Hold mono instances to it at 1000 samples, and both mono and stereo at 256, 37 and 1. A failure should name the host shape and the first offending block. Also confirm that the probe ignores disarmed work and starts from zero.

The promise that the audio thread never allocates or locks is the strictest one this test file makes, and it is checked by `ProcessBlockNeitherAllocatesNorLocks`. That test makes one Bus and one Channel, both prepared for 256 samples. It then feeds them 60 host blocks each from a buffer built with `makeSignal (2, 1000, ...)`. Every block it sends is therefore stereo and 1000 samples long.

Hosts send other shapes as well. `make` already takes a `channels` argument that defaults to 2, so the fixture can build mono instances, but the realtime test leaves the default in place. A block that fits within the prepared size is the ordinary case in a host, yet here only an oversized block is tried. An allocation that happens only on a mono path, or only when a block is very short, would pass this test unnoticed.

The second weakness is what a failure tells the reader. Each block's counts are added into `allocations` and `locks`, and the only assertions are that both totals are 0. If one Channel block out of the 120 processed blocks allocates once, the output says that `allocations` is 1 and not 0. It does not say whether a Bus or a Channel did it, nor at which `k`. Because parameters, bypass and mode change from block to block, the block number is the clue that leads back to the cause.

I turn the body of the test into a fixture member, `expectRealtimeSafe (int channels, int hostBlockSize)`, declared in the fixture and defined where the test body stands now. The whole scenario stays in one place, and each test only names the shapes it wants. Copying the body into a mono test would duplicate the list of Bus settings and the schedule of changes, and the copies would drift apart.

A value-parameterised test would also work, and it would report each shape as a separate test. It needs a second fixture class and an instantiation, and it changes the name of the existing test. I prefer to keep `ProcessBlockNeitherAllocatesNorLocks` under its present name, still running stereo blocks of 1000 samples, so the check that exists today is neither renamed nor weakened.

The counting moves into a small struct, `RealtimeTally`. It holds the same two totals plus a string, `firstOffence`, which is filled the first time a block's counts are not both 0. I record only the first one, because a fault in `processBlock` probably repeats on many blocks, and 120 similar lines would hide the useful one. The totals remain, so the reader still sees whether it was a single slip or a steady habit.

Building that string allocates, so it must not happen while the probe is armed. `tally.add` receives the result of `disarmRealtimeProbe()` as an argument, and an argument is evaluated before the function body runs, so the probe is already off when the string is put together. The comment on `add` says this, because someone who later moves the call inside the armed section would make the test report its own work.

The mode in the message comes from `p->getMode()`, not from which of the two pointers is being processed. The scenario swaps modes partway through, so for a while the object held by `bus` runs as a Channel. Reporting it as a Bus during that stretch would send the reader to the wrong engine. `getMode` is an atomic load, so it adds nothing to the counts even if the compiler evaluates it before the disarming call.

Take a mono host block of 37 samples as an example. Today no call in this test has that shape, so an allocation that occurs only there produces no failure at all. With the helper, suppose the Channel allocates once at `k` equal to 13 and nowhere else. The allocation check then fails with 1 against 0, and its message reads "channels 1, host block 37; Channel block 13: 1 allocations, 0 locks". The lock check still passes, because its total stays 0.

Now take the shape that is already covered, stereo at 1000. The helper is called with 2 and 1000, so the instances, the buffer and the 60 rounds come out as they are at present, and both totals are still expected to be 0. If the same single allocation happened there, today's output would show only the 1 and the 0, while the new output adds the shape, the mode and the block number.

For the short shapes I choose 256, 37 and 1, each in mono and in stereo. 256 is exactly the prepared size. 37 is odd and not a multiple of four, which probably exercises the remainder handling of any code that works on four samples at a time. 1 is the smallest block that carries audio. I leave out a length of 0, because what the processor does with an empty block is a separate question that I would have to check first. Mono at 1000 gets its own test, since it combines the single channel with a block longer than the prepared size.

The fill loop has to follow the channel count as well. It writes to channels 0 and 1 with a fixed bound of 2, which would write to a channel that does not exist in a mono buffer. Its bound becomes `channels`, which matches the buffer that `makeSignal` now builds from the same value. The sample loop already asks the block for its length, so it needs no change.

Naming a block depends on each block's counts standing alone. The header documents that arming starts from zero and that disarming stops the count, but `SeesAllocationsAndLocks` checks only that armed work is seen. I extend it with a `reserve` and a lock while the probe is disarmed, followed by an empty armed section that must report 0 and 0. If counts leaked from one section into the next, `firstOffence` could blame the wrong block, so this belongs with the same change.

Sanitizer builds still have to skip, and the skip moves into the helper together with the body. `GTEST_SKIP` returns from the function it stands in, which is why the helper returns `void` and does its own expectations instead of handing back a tally. In the test that loops over short shapes, the skip is then recorded once per shape, which is a little repetitive but harmless. What the new tests pin down is the promise itself: 0 allocations and 0 locks for each listed shape. I expect them to hold, because the audio path is documented as neither allocating nor locking once it is prepared, and mono is already a supported layout for a Bus.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tarn::dsp;
 using namespace tarn::dsp::test;
@@ -21,6 +22,26 @@
 namespace
 {
 using Processor = TarnZividerAudioProcessor;
+
+/** What the probe counted over a run of host blocks, and where it first counted
+    anything. */
+struct RealtimeTally
+{
+    int allocations = 0;
+    int locks = 0;
+    std::string firstOffence;
+
+    /** Adds one block's counts. Call it with the probe disarmed: the text allocates. */
+    void add (const RealtimeCounts& counts, Role mode, int blockNumber)
+    {
+        allocations += counts.allocations;
+        locks += counts.locks;
+        if (firstOffence.empty() && (counts.allocations != 0 || counts.locks != 0))
+            firstOffence = std::string (mode == Role::Bus ? "Bus" : "Channel") + " block " +
+                           std::to_string (blockNumber) + ": " + std::to_string (counts.allocations) +
+                           " allocations, " + std::to_string (counts.locks) + " locks";
+    }
+};
 
 class ProcessorEngineTest : public ::testing::Test
 {
@@ -54,6 +75,10 @@
 
     /** A Bus with every module at 0 and its amp undriven. */
     void neutralBus (Processor& p) { set (p, "allsat", 0.0f); }
+
+    /** Runs a busy Bus and a busy Channel, prepared for 256 samples, under the realtime
+        probe with host blocks of the given shape, and expects no allocation and no lock. */
+    void expectRealtimeSafe (int channels, int hostBlockSize);
 
     GroupRegistry registry;
     juce::MidiBuffer midi;
@@ -306,18 +331,26 @@
     const auto counts = disarmRealtimeProbe();
     EXPECT_GE (counts.allocations, 2);
     EXPECT_GE (counts.locks, 1);
-}
-
-// processBlock allocates nothing and takes no lock, in either mode, with every module
-// at work, while parameters, bypass and mode change between blocks and the host's
-// blocks are longer than the prepared size.
-TEST_F (ProcessorEngineTest, ProcessBlockNeitherAllocatesNorLocks)
+
+    // work done while disarmed is not counted, and arming starts again from zero
+    v->reserve (1000);
+    m.lock();
+    m.unlock();
+    armRealtimeProbe();
+    const auto idle = disarmRealtimeProbe();
+    EXPECT_EQ (idle.allocations, 0);
+    EXPECT_EQ (idle.locks, 0);
+}
+
+// The scenario of the realtime tests below: either mode, with every module at work,
+// while parameters, bypass and mode change between blocks.
+void ProcessorEngineTest::expectRealtimeSafe (int channels, int hostBlockSize)
 {
     if (!realtimeProbeAvailable())
         GTEST_SKIP() << "the sanitizer runtime owns the allocator in this build";
 
-    auto bus = make (Role::Bus, kRate, 256);
-    auto channel = make (Role::Channel, kRate, 256);
+    auto bus = make (Role::Bus, kRate, 256, channels);
+    auto channel = make (Role::Channel, kRate, 256, channels);
     for (const auto& [id, value] : {std::pair{"allsat", 150.0f},
                                     {"eq_low", 3.0f},
                                     {"eq_lowmid", -3.0f},
@@ -334,8 +367,8 @@
     set (*channel, "trim", 3.0f);
 
     Noise noise (6);
-    auto block = makeSignal (2, 1000, [] (int, int) { return 0.0f; });
-    int allocations = 0, locks = 0;
+    auto block = makeSignal (channels, hostBlockSize, [] (int, int) { return 0.0f; });
+    RealtimeTally tally;
 
     for (int k = 0; k < 60; ++k)
     {
@@ -351,18 +384,40 @@
 
         for (auto* p : {bus.get(), channel.get()})
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (ch, i, noise.next (0.4f));
 
             armRealtimeProbe();
             p->processBlock (block, midi);
-            const auto counts = disarmRealtimeProbe();
-            allocations += counts.allocations;
-            locks += counts.locks;
+            tally.add (disarmRealtimeProbe(), p->getMode(), k);
         }
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-}
+    const auto shape =
+        "channels " + std::to_string (channels) + ", host block " + std::to_string (hostBlockSize);
+    EXPECT_EQ (tally.allocations, 0) << shape << "; " << tally.firstOffence;
+    EXPECT_EQ (tally.locks, 0) << shape << "; " << tally.firstOffence;
+}
+
+// processBlock allocates nothing and takes no lock when the host's stereo blocks are
+// longer than the prepared size.
+TEST_F (ProcessorEngineTest, ProcessBlockNeitherAllocatesNorLocks)
+{
+    expectRealtimeSafe (2, 1000);
+}
+
+// Nor does it in a mono instance.
+TEST_F (ProcessorEngineTest, MonoProcessBlockNeitherAllocatesNorLocks)
+{
+    expectRealtimeSafe (1, 1000);
+}
+
+// Nor with host blocks of the prepared size, of an odd length below it, or of a single
+// sample.
+TEST_F (ProcessorEngineTest, ShortHostBlocksNeitherAllocateNorLock)
+{
+    for (const int channels : {1, 2})
+        for (const int hostBlockSize : {256, 37, 1})
+            expectRealtimeSafe (channels, hostBlockSize);
+}
